When standard output refuses part of a long line, `print` and `princ` leave a misleading result. If the refused part belongs to a long string that `princ` writes in place, the blanks, later arguments and line end are still sent, so unrelated texts stand side by side with a silent gap between them. If the refused part is in the last stretch of the line, its line end is lost and the next line is glued to the fragment. A line that fails should stop at the refused write and, if any of it was accepted, still be ended where possible. The result stays the argument count.

`print` sends a line to standard output as several stretches. The string `line` holds everything except the long strings that `princ` writes from where they stand, and `cuts` records where those strings go. The output loop therefore alternates between a stretch of `line` and a string, and a final call sends what is left of `line`, including the line end. Each stretch goes through `write_out`, which divides it into pieces.

The cause of the problem is that `write_out` knows about a failure and keeps it to itself. When `fwrite_unlocked` takes fewer than `n` bytes, the function returns, but its return type is `void`. `print` cannot tell a stretch that was written from one that was abandoned halfway, so it moves on to the next stretch. The rule "stop at the first piece that was not written" holds inside one stretch and is forgotten at its end.

This matters when the refusal is temporary. On a full disk the later stretches probably fail as well, and little harm is done. On a pipe in non-blocking mode a write can be refused because the reader is behind, and a moment later there is room again. A short stretch may also simply fit into the stream's buffer. In both cases the later stretches go out after the gap.

Take `princ` with a string of 10000 letters `a`, the string `mid` and a string of 5000 letters `b`. Here `line` is a blank, `mid`, a blank and the line end, 6 bytes in all, and the stretches are the first string, 5 bytes of `line`, the second string and the last byte. Suppose the first piece of 4096 bytes is taken, the second is refused outright, and there is room again afterwards. The present code produces 4096 letters `a`, then ` mid `, then 5000 letters `b` and the line end. That looks like a complete line, although 5904 bytes are missing from its middle. With the new code the output is 4096 letters `a` and a line end.

The second symptom comes from the same early return. Take `print` of a list whose printed form is 20000 bytes. Nothing is written in place, so the whole line is one stretch of 20001 bytes with the line end as its last byte. If the first 4096 bytes are taken and the next piece is refused, `write_out` returns and the line end never goes out. A following `print` of 1 then puts its `1` directly after the fragment. With the new code the fragment gets its own line end, and the `1` starts a new line.

The smallest repair would be to let `write_out` answer a `bool` and have `print` leave its loop on false. That closes the gap in the middle of the line, but it also drops the line end in the first example, where the present code happens to send it. It would trade one symptom for more of the other. The state that matters belongs to the line and not to a stretch, so I put it in a small class, `line_output`, with one object per line. It remembers whether any of the line was taken and whether a piece was refused. The loop in `print` keeps its shape, because `write` does nothing once the line is cut short.

I also considered leaving the line open and starting the next `print` with a line end. That needs state that outlives the call, and it would go wrong as soon as anything else in the program writes to standard output between the two calls. Ending the fragment immediately, while the lock is still held, keeps the matter within one line. If that single byte is refused as well, `finish` does not try again.

The line end must not appear twice, nor after nothing. It is the last byte of `line`, so if any piece was refused, the original line end cannot have been taken, and the one from `finish` is the only one. If the very first piece is refused and `fwrite_unlocked` answers 0, `begun` stays false and no line end is added, because an empty line would stand for a line of which nothing went out. A line that is written without a refusal is sent exactly as before, with its line end inside the last stretch and no extra call.

The counting needs some care, because `host::count_written` feeds a count of what standard output has taken, and the host probably uses it to judge whether output still makes progress. I keep the present rule that only a piece written whole is counted. It is tempting to add the part of a refused piece that `fwrite_unlocked` reports as taken, but part of that may only have reached the stream's buffer at the moment its flush failed. So I use that number only to decide whether the line has begun. The extra line end is counted as 1 byte when it is taken, and the stretches that are now skipped are no longer counted.

Reporting stays where it is. `host::say_if_output_failed` is still called once after the line and before the lock is released, and the stream's error indicator is not cleared by the extra line end. The answer is still `argc`, even for a line that was cut short, because scripts may rely on that value. I say so in the comment above `print`, which now also describes the cut line, since its present promise of whole lines does not hold after a failed write.

One limit remains as it is today. A piece that fits into the stream's buffer counts as written, and a failure in a later flush is noticed only then. That lies in buffered output itself, and checking the stream's error indicator would not help, because it stays set and would make every later line look refused.

A test should use a pipe in non-blocking mode, fill it, and drain it between lines. It should pin down that nothing from a later argument follows a refused piece, that the fragment ends with exactly one line end, that the next line starts on its own, and that the answer is still the argument count. A second case should cover a long printed form without any string written in place, because that is the path that loses its line end now. Ordinary short and long lines to a file should come out byte for byte as they do today.

@@ -1,4 +1,5 @@
-// "print" and "princ": the arguments on one line of standard output.
+// "print" and "princ": the arguments on one line of standard output. A line of which standard
+// output refuses a part is cut short there, and still ended when that can be done.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/ioctl.h>
@@ -56,16 +57,42 @@
   return std::min(most, std::max<std::size_t>(room, PIPE_BUF));
 }
 
-// Writes `size` bytes to standard output, whose lock the caller holds, in pieces, counting each
-// one that was written; stops at one that was not.
-void write_out(char const* data, std::size_t size) {
-  for (std::size_t done = 0; done < size;) {
-    const std::size_t n = next_piece(size - done);
-    if (fwrite_unlocked(data + done, 1, n, stdout) < n) return;
-    host::count_written(n);
-    done += n;
+// One line on its way to standard output, whose lock the caller holds while this is in use. The
+// first piece that is not written whole cuts the line short: no more of its text follows, since
+// text from behind the gap would read as if it belonged to what stands before it.
+class line_output {
+ public:
+  // Writes `size` bytes in pieces, counting each one that was written whole; stops at one that
+  // was not, and does nothing from then on.
+  void write(char const* data, std::size_t size) {
+    for (std::size_t done = 0; done < size && !cut_short;) {
+      const std::size_t n = next_piece(size - done);
+      const std::size_t taken = fwrite_unlocked(data + done, 1, n, stdout);
+      if (taken > 0) begun = true;
+      if (taken == n) {
+        host::count_written(n);
+        done += n;
+      } else {
+        // What was taken of this piece is not counted: it may have got no further than the
+        // stream's buffer.
+        cut_short = true;
+      }
+    }
   }
-}
+
+  // Called once, after the last write. A line cut short has lost its own line end, the last of
+  // its bytes: it gets one here, so that the next line does not go on where it broke off. A line
+  // of which nothing was taken leaves no trace, not even an empty line. Tried once only: when
+  // this is refused too, there is no more to do.
+  void finish() {
+    if (!cut_short || !begun) return;
+    if (fwrite_unlocked("\n", 1, 1, stdout) == 1) host::count_written(1);
+  }
+
+ private:
+  bool begun = false;      // some of the line was taken
+  bool cut_short = false;  // a piece of it was not written whole
+};
 
 // A string that princ writes and that is longer than this is written from where it stands, not
 // copied into the line: a copy would need as much memory again.
@@ -81,7 +108,9 @@
 // Each argument in its printed form, or a string's own text when raw,
 // separated by blanks; a line end after the last. The line goes out under
 // the stream's lock, so that output flushed when a signal ends the run holds
-// whole lines; a write that failed is said at once. Answers the count.
+// whole lines. A write that failed cuts its line short: the rest is left out,
+// a line end is still tried, and the failure is said at once. Answers the
+// count of the arguments, also when not all of them could be written.
 qo_element_t print(bool raw, int argc, qo_element_t* argv) {
   std::string line;                // all of it but the strings written in place
   std::vector<std::size_t> cuts;  // where those go into it, in order
@@ -97,16 +126,18 @@
   }
   line += '\n';
   flockfile(stdout);
+  line_output out;
   std::size_t from = 0;
   auto cut = cuts.begin();
   for (int i = 0; cut != cuts.end(); ++i) {
     qo_string_t* string = raw_string(raw, argv[i]);
     if (!written_in_place(string)) continue;
-    write_out(line.data() + from, *cut - from);
-    write_out(string->c_str(), string->c_str_length());
+    out.write(line.data() + from, *cut - from);
+    out.write(string->c_str(), string->c_str_length());
     from = *cut++;
   }
-  write_out(line.data() + from, line.size() - from);
+  out.write(line.data() + from, line.size() - from);
+  out.finish();
   host::say_if_output_failed();
   funlockfile(stdout);
   return qo_element_t().integer(argc);
